Let the optional parameters accept frequencies and tones in the forms people commonly type. Today a decimal comma in a frequency or limit box silently loses the decimals: "446,025" becomes "446.00000" without a warning. A frequency typed in kHz, such as "446025", is rejected as out of range. In the tone lists, "100", "88,5", "88.5 Hz", "D23N" or "023I" silently selects OFF. These forms should give the value the user meant, both in the window and in what is written to the radio or file. Text that is understood today must keep its meaning.

The typed text goes through two kinds of reading here. The frequency and limit boxes go through LeadingNumber::parse, which takes the number at the start of the text and ignores what follows. The lists go through typeIntoList, which compares the trimmed text with each entry in both languages and selects entry 0 when nothing matches. Both are tolerant in a way that hides a misunderstanding from the user.

The decimal comma is the worst case, because no warning follows it. With a band of 400 to 471, "446,025" in a frequency box parses as 446, since the comma ends the number. That value passes both range checks in leaveFrequency, scaled(5) gives 44600000, and the box is rewritten as "446.00000" with an empty Outcome. The user asked for 446.025 and is 25 kHz off.

A frequency in kHz at least produces a warning, but the result is no more helpful. "446025" is far above 471, so leaveFrequency replaces it with "470.62500" and returns kFreqRange. If the image is encoded before the box is left, encodeBand caps the whole part at 999 and stores the digits 9, 9, 9 for MHz. Yet the text has only one sensible meaning, because no MHz value in the band has six digits.

The tone lists fail because the match is on exact text. The tone table writes entries as "100.0" and "D023N", so "100" or "D23N" equals no entry and the list falls back to entry 0, which is OFF. A user who does not look back at the list then writes a channel without its tone.

The comma could be replaced in setText, so that everything downstream sees a point. I decide against it, because setText runs on every change of a box, and altering the stored text there could make it differ from what the user is still typing. Changing LeadingNumber itself would reach further than these boxes. I therefore put the interpretation in small helpers in this file's unnamed namespace and use them where the boxes are read.

typedNumber turns the first comma into a point and hands the result to LeadingNumber::parse, but only when the text holds no point already. That condition keeps every text with a point at exactly the reading it has now, including odd ones such as "1,446.5", which still reads as 1. Text without a comma reaches the parser unchanged.

typedFrequency builds on that and adds the kHz reading. It applies only when the number is above the band as MHz and lies between low * 1000 and high * 1000. The order matters: a value that is valid in MHz is never reinterpreted. A number that fits neither unit, such as "500" or "999999" with the 400 to 471 band, is returned as it is, so the existing range warning and the replacement text still follow.

The conversion from kHz to MHz works on digits rather than on a double. LeadingNumber keeps its decimals as typed so that frequencies compare and round exactly, and dividing value() by 1000 would give that up. Instead I split whole() into thousands and a three-digit remainder, and append the typed decimals. "446006,25" thus becomes "446.00625", and leaveFrequency keeps it as "446.00625", since its last two digits are 25 and fall on the 250 Hz grid.

leaveFrequency and encodeBand must agree. If only the first understood the new forms, encoding before the focus leaves the box would write a different frequency from the one shown afterwards. Both therefore call typedFrequency with low() and high(). For "446,025", encodeBand stores 4, 4, 6, 0, 0, 0, 0, 0 today, and will store 4, 4, 6, 0, 2, 5, 0, 0. The byte layout itself does not change.

The limit boxes need the same care in two places: the num lambda in leaveLimit and the packing in encode. Here only the comma is relevant. A limit of "446,7" is compared as 446 and written as 446 at present; it will be compared as 446.7 and written as 447, which is what "446.7" already gives. I do not add the kHz reading to the limits, because they are whole MHz values and a five- or six-digit limit is more likely a slip.

For tones, the exact match stays first, so every entry text selects the same entry as before. Only when it fails, and only for a list that isToneList accepts, do I try the looser forms. The CTCSS pattern allows up to three digits, an optional point or comma with one significant decimal, trailing zeros and an optional "Hz". It then looks up the normalised text in Tone_table(). "100" becomes "100.0", while "88.54" does not match the pattern and still selects entry 0, because rounding a tone to its neighbour would be a guess.

The DCS pattern takes up to three digits with a leading D, a trailing N or I, or both. The digits are padded to three, and a missing polarity letter means normal polarity, so "D23" selects "D023N". A bare number such as "131" is ambiguous, because it could be meant as a DCS code. I always read it as CTCSS, since the DCS entries carry letters. The CTCSS attempt comes first, and its result stands for a bare number even when the table lacks the tone, so a bare number is never taken for a DCS code. A code that is not in the table still falls back to entry 0.

QRegularExpression suits these tone forms, because they must match the whole text, whereas LeadingNumber deliberately ignores whatever follows the number. It comes from Qt, which the file already uses, and its \d matches only ASCII digits by default. Both expressions are static, so they are built once. The selection still goes through setIndex, so the clamping and the clearing of a kept tone text apply as they do for any other choice.

A test should pin down "446,025", "446025" and "446006,25" in a frequency box, both after leave and through encode without leave. It should also check that "500" and "999999" still give the range warning. For limits, "446,7" and "446.7" should encode to the same bytes. For tones, "100", "88,5", "88.5 Hz", "d23n", "D23" and "023I" should select the entries "100.0", "88.5", "88.5", "D023N", "D023N" and "D023I", while "88.54", "D999N" and arbitrary words should select entry 0.

@@ -7,9 +7,13 @@
  * leave methods check a text box when the user leaves it, rewrite bad text, and return an Outcome
  * naming a warning and the box to focus. fileBytes and loadFile carry the same image as a
  * number_file text.
+ *
+ * Typed frequencies, limits and tones are read leniently: typedNumber, typedFrequency and toneEntry
+ * take a decimal comma, a frequency in kHz and the short forms of a tone.
  */
 #include "options/options_model.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -94,6 +98,68 @@
     return int(q);
 }
 
+/// The number a typed frequency or limit starts with, a decimal comma read as a point. A text
+/// that holds a point already is read as it stands.
+LeadingNumber typedNumber(const QString& text) {
+    QString t = text;
+    const auto comma = t.indexOf(QLatin1Char(','));
+    if (comma >= 0 && !t.contains(QLatin1Char('.'))) t[comma] = QLatin1Char('.');
+    return LeadingNumber::parse(t);
+}
+
+/// A typed frequency in MHz. A number above the band that lies inside it when taken as kHz is
+/// converted: with a band of 400 to 471, "446025" is 446.025. Any other number is returned as
+/// typed, so the range checks still see it.
+LeadingNumber typedFrequency(const QString& text, int low, int high) {
+    const LeadingNumber f = typedNumber(text);
+    if (f.compare(high) <= 0) return f;
+    if (f.compare(qint64(low) * 1000) < 0 || f.compare(qint64(high) * 1000) > 0) return f;
+    // The point moves three digits to the left; the digits themselves stay exact.
+    return LeadingNumber::parse(QStringLiteral("%1.%2%3")
+                                    .arg(f.whole() / 1000)
+                                    .arg(f.whole() % 1000, 3, 10, QChar('0'))
+                                    .arg(f.decimals()));
+}
+
+/// Tone table entry of a CTCSS tone typed as a number: "100", "88,5", "88.50" or "88.5 Hz".
+/// Returns -1 for any other text and for a tone the table lacks; "88.54" is not rounded.
+int ctcssEntry(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3})(?:[.,](\\d?)0*)?\\s*(?:Hz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch()) return -1;
+    QString tenth = m.captured(2);
+    if (tenth.isEmpty()) tenth = QStringLiteral("0");
+    const QString text = QStringLiteral("%1.%2").arg(m.captured(1).toInt()).arg(tenth);
+    return int(Tone_table().indexOf(text));
+}
+
+/// Tone table entry of a DCS code typed in a short form: "D23N", "023I" or "D023", where a
+/// missing polarity letter means normal. Returns -1 for any other text and for a code the table
+/// lacks.
+int dcsEntry(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^D?\\s*(\\d{1,3})\\s*([NI]?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch()) return -1;
+    QString polarity = m.captured(2).toUpper();
+    if (polarity.isEmpty()) polarity = QStringLiteral("N");
+    const QString code = m.captured(1).rightJustified(3, QLatin1Char('0'));
+    return int(Tone_table().indexOf(QStringLiteral("D%1%2").arg(code, polarity)));
+}
+
+/// Tone table entry of a trimmed text that is no entry itself, or -1.
+int toneEntry(const QString& typed) {
+    // A bare number is always a CTCSS tone, so CTCSS goes first; a bare number it does not know
+    // must not be taken for a DCS code.
+    bool bareNumber = false;
+    typed.toInt(&bareNumber);
+    const int entry = ctcssEntry(typed);
+    if (entry >= 0 || bareNumber) return entry;
+    return dcsEntry(typed);
+}
+
 // The Outcome keeps only the message's address, so the Tr passed must outlive it; callers pass the
 // texts constants.
 Outcome warning(const Tr& message, std::optional<TextBox> focus, bool capitalTitle = true) {
@@ -163,8 +229,8 @@
     }
 }
 
-// English entries are tried before Chinese, the first trimmed case-insensitive match wins, and
-// text matching nothing selects entry 0.
+// English entries are tried before Chinese, and the first trimmed case-insensitive match wins. A
+// tone list then tries the short forms of toneEntry. Text matching nothing selects entry 0.
 void OptionsModel::typeIntoList(List list, const QString& typed) {
     const QString t = typed.trimmed();
     for (bool chn : {false, true}) {
@@ -174,6 +240,13 @@
                 setIndex(list, i);
                 return;
             }
+        }
+    }
+    if (isToneList(list)) {
+        const int entry = toneEntry(t);
+        if (entry >= 0) {
+            setIndex(list, entry);
+            return;
         }
     }
     setIndex(list, 0);
@@ -219,7 +292,8 @@
 }
 
 Outcome OptionsModel::leaveFrequency(TextBox box) {
-    const LeadingNumber f = LeadingNumber::parse(text(box));
+    // In MHz from here on, also when the user typed kHz.
+    const LeadingNumber f = typedFrequency(text(box), low(), high());
     if (f.compare(low()) < 0) {
         // Below the band: the lowest whole MHz plus 25 kHz.
         texts_[size_t(box)] = QStringLiteral("%1.02500").arg(low());
@@ -264,7 +338,7 @@
 Outcome OptionsModel::leaveLimit(TextBox box) {
     // Each call reparses the current text, so a copy made earlier in the same case is seen by the
     // comparisons after it: once T0 is raised to D0, T1 is compared with the new T0.
-    auto num = [this](TextBox b) { return LeadingNumber::parse(text(b)).value(); };
+    auto num = [this](TextBox b) { return typedNumber(text(b)).value(); };
     auto copy = [this](TextBox to, TextBox from) { texts_[size_t(to)] = text(from); };
     const double lo = low(), top = high() - 1;
     switch (box) {
@@ -538,8 +612,9 @@
     std::array<quint8, 32> r{};
     auto list = [band](BandField f) { return bandList(band, f); };
 
+    // Read as leaveFrequency reads it, so a box not yet left is written as it will be shown.
     const LeadingNumber f =
-        LeadingNumber::parse(text(band == Band::A ? TextBox::FreqA : TextBox::FreqB));
+        typedFrequency(text(band == Band::A ? TextBox::FreqA : TextBox::FreqB), low(), high());
     // A negative frequency leaves all eight digits 0.
     if (!f.negative()) {
         const int mhz = int(std::min<qint64>(f.whole(), 999));
@@ -598,7 +673,7 @@
 
     for (int i = 0; i < 4; ++i) {
         const int mhz =
-            int(std::clamp<qint64>(LeadingNumber::parse(text(kLimitBoxes[i])).rounded(), 0, 999));
+            int(std::clamp<qint64>(typedNumber(text(kLimitBoxes[i])).rounded(), 0, 999));
         s[size_t(kLimitOffset + 2 * i)] = quint8(mhz / 100);
         s[size_t(kLimitOffset + 2 * i + 1)] = quint8((mhz / 10 % 10) * 16 + mhz % 10);
     }
